The field number fuzz target compares only the value read, so a text with no number and a typed "0" look the same to it. A wrong answer from beginsWithFieldNumber goes unnoticed. The target should check that answer for every input too, including numbers that overflow.

The target's property covers the value and the overflow error, and its report compares the program's reading with the model's. The value says nothing about whether a number was there. readFieldNumber gives 0 for "abc" as well as for "0", and beginsWithFieldNumber exists to tell these two apart. If it answered true for "abc" or false for ".5", the comparison of readings would still hold and the fuzzer would report nothing.

I add a second small model, modelBegins, and compare its answer with the program's. I could make modelValue return a flag next to the value, but its std::optional already uses the empty state for an overflow, so the result type would have to change. A separate function leaves the value model alone. It also states the header's rule directly: after the skipped characters, an optional sign and an optional point, the next character has to be a digit.

The order of sign and point matters. A sign counts only before everything else, so a point also rules out a later sign: ".-5" does not begin with a number, while "-.5" does. A second sign or a second point is simply a character that is not a digit, so "+-5" and "..5" give false. A text that runs out first, such as "", "-" or ".", gives false as well. The check stands outside any handling of RuntimeError, because beginsWithFieldNumber is documented as a plain yes or no, and it probably never throws. It therefore also runs for a text whose reading overflows.

For "abc" the target today only confirms that the reading is 0. With the new check it also requires beginsWithFieldNumber to return false, whereas "0" must return true. For "99999" both readings are an overflow, and the new check still requires true, since a digit comes first. A failure prints the escaped text and the model's answer, which also tells what the program answered. The comment at the top has to name the second property as well.

@@ -5,7 +5,8 @@
 // program's own: blanks, tabs and line feeds are skipped anywhere; a sign only before
 // everything else; digits, one point and more digits; the first other character ends the
 // number; the value is rounded half to even on the digits as typed; outside -32768..32767
-// the reading fails with error 6, "Overflow".
+// the reading fails with error 6, "Overflow". Whether the text begins with a number at all
+// agrees with a model too, also where the reading overflows.
 
 #include "fieldnumber.h"
 #include "fuzzcheck.h"
@@ -69,6 +70,26 @@
     return value;
 }
 
+// The model's answer to whether there is a number: a digit comes next after the skipped
+// characters, one sign and one point, in that order.
+bool modelBegins(const QString &text)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ' || u == u'\t' || u == u'\n')
+            continue;
+        const bool isSign = signAllowed && (u == u'+' || u == u'-');
+        const bool isPoint = pointAllowed && u == u'.';
+        if (!isSign && !isPoint)
+            return u >= u'0' && u <= u'9';
+        signAllowed = false;
+        pointAllowed = !isPoint;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,5 +113,10 @@
         return QString(QStringLiteral("text: ") + escaped(text) + QStringLiteral("\nread: ") +
                        shown(read) + QStringLiteral("\nmodel: ") + shown(expected));
     });
+    const bool begins = modelBegins(text);
+    fuzzCheck(beginsWithFieldNumber(text) == begins, "a number is found where the model has one", [&] {
+        return QString(QStringLiteral("text: ") + escaped(text) + QStringLiteral("\nmodel: ") +
+                       (begins ? QStringLiteral("a number") : QStringLiteral("no number")));
+    });
     return 0;
 }
